Switching the reverb type to modulated while audio runs misbehaves for the first few milliseconds. If the type was used before, its delay replays sound left from that earlier use. On first use, the wet signal drops out. After a switch, the modulated delay should continue from the reverb signal of the moments just before it, so that changing types mid-performance brings back no stale audio.

The modulated delay reads from `modRing`, but `processChunk` touches that ring only when `type` equals `ReverbType::modulated`. `advance` has the same restriction: its `skip` over `modRing` and the call to `modRing.advance (n)` sit inside the block that steps the oscillator. While another type runs, the ring's samples, its write position and `modFill` are therefore all frozen. When the modulated type returns, the ring still counts as filled, and the delay reads samples that are as old as the last time the type was active.

Take a ring of 968 samples that the modulated type has filled, followed by 100 chunks of 512 samples under another type. Today the ring ignores those 51200 samples, so the first reads after switching back return audio from before them. With the ring recorded all along, it holds the newest 968 samples of the network output instead. On a first use, `modFill` is still 0 at the switch today, so the delay has only silence to read until enough samples have been written. With recording, two chunks of 512 take `modFill` from 0 to 512 and then to 968.

The smaller remedy would be to zero `modFill` in `configure` whenever the type becomes modulated. That stops the stale replay, but it turns every switch into the dropout that a first use already has. Feeding the ring under the other types solves both, at the cost of one block copy per channel and chunk. The modulated branch writes the incoming `work` samples into the ring before it delays them, and the other types have the same network output in `work` at that point, so what gets recorded is what the delay expects. The switch is still a jump from the direct signal to one some milliseconds older. Smoothing that would need a crossfade, which is a separate matter.

A chunk can be longer than the ring. `DelayLine::write` handles this by wrapping sample by sample, which leaves the newest samples in place, and `DelayLine::advance` takes the position modulo the length. The fill count has to saturate at the ring length. Only the channels present in the call are written, and the shared write position moves once after all of them. In `advance`, both rings now get the same treatment for any type, while the oscillator keeps stepping only in its own block. With `modFill` at 300 and `n` at 512, another type leaves the count at 300 today; it becomes 812, with silence for the skipped stretch.

A test should run the modulated type on a loud signal, switch to another type until its tail has died away on silent input, switch back, and check that nothing audible is added. A second test should switch to the modulated type for the first time under a steady signal and check that the wet part has no silent gap. An instance that stays on one type should give the same output as before, because the other types only write to this ring and never read it.

@@ -399,14 +399,17 @@
             if (lfoPhase >= 1.0f)
                 lfoPhase -= 1.0f;
         }
-        for (int c = 0; c < channels; ++c)
-            skip (modRing, c, modFill[c]);
-        // Both channels share the write position, so it moves once, after the skipped stretch has
-        // been written for each.
-        modRing.advance (n);
-    }
+    }
+    // The oscillator moves for the modulated type only, but both rings move for any type, since
+    // processChunk records into the modulation ring whether or not it is being read.
     for (int c = 0; c < channels; ++c)
+    {
+        skip (modRing, c, modFill[c]);
         skip (predelayRing, c, predelayFill[c]);
+    }
+    // Both channels share a ring's write position, so it moves once, after the skipped stretch has
+    // been written for each.
+    modRing.advance (n);
     predelayRing.advance (n);
     sampleCounter = (sampleCounter + n) % 64;
     lastWetLength = 0;
@@ -642,8 +645,20 @@
             w0[j] = out[0] * g1;
     }
 
-    // 3. Modulated delay.
-    if (type == static_cast<int> (ReverbType::modulated))
+    // 3. Modulated delay. It reads 9 to 15 ms back, so the other types record the network output in
+    // its ring as well. A switch to the modulated type then continues from recent signal, not from
+    // silence or from what an earlier use left behind.
+    if (type != static_cast<int> (ReverbType::modulated))
+    {
+        // A chunk may be longer than the ring; write then wraps and the newest samples remain.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            modRing.write (c, work[c].data(), n);
+            modFill[c] = std::min (modRing.length(), modFill[c] + n);
+        }
+        modRing.advance (n);
+    }
+    else
     {
         const int len = modRing.length();
         for (int j = 0; j < n; ++j)
